A dialect's comment markers and hexadecimal prefix are recognised only in the exact spelling that its settings give. With the marker "rem", a line starting "Rem" or "REM" is not a comment, even where names ignore case. With the prefix "&H" or "0x", "&hFF" and "0X1F" are not read as hexadecimal numbers, although their digits may have either case.

Comment markers should follow the dialect's case setting, and the hexadecimal prefix should be accepted in either case in every dialect, also in character codes. Numbers must still come back with "$". A prefix in either case without a hexadecimal digit is no number.

The cause lies in StartsAt. It compares the marker with the text through text_.compare, byte for byte, and takes no account of caseSensitive_. Comment markers and the hexadecimal prefix both go through it, so a marker with letters in it matches only in the spelling that the dialect's settings happen to use.

For comments this contradicts how the rest of a case-insensitive dialect behaves. LineCommentAt already treats a marker made of letters as a word of its own, so that "remaining" starts no comment. Keywords have a case-insensitive mode too, while the comment word has none. A user who may write a keyword in any case expects the same of "Rem".

For numbers the inconsistency is within one token. HexDigitValue takes hexadecimal digits in either case, so "&Hff" and "&HFF" are both fine, but the h in the prefix has to match exactly. A dialect with the prefix "&H" therefore rejects "&hff", which is a common way to write that number.

These two kinds of marker need different rules. A comment word is a word, so it should follow the dialect's setting: ignored case when caseSensitive_ is off, exact spelling when it is on. The hexadecimal prefix is part of a number whose digits accept either case without consulting that setting. Tying the prefix to caseSensitive_ would leave "0X1F" broken in exactly those C-like dialects where people write it, so I make the prefix ignore case everywhere.

The simplest fix would be a case-insensitive comparison inside StartsAt and nothing else. That does not give the two rules, because StartsAt has only the setting to go by. Its signature is also declared in the header, which I want to leave alone. So I put the comparison into a file-local function, MarkerAt, which takes an ignoreCase argument. StartsAt calls it with !caseSensitive_, and a second small function, HexPrefixSizeAt, calls it with true and returns the size of the prefix or 0.

For the comparison itself I use SameName, which script/names.h already offers and which applies the engine's own case rules, national letters included. A private ASCII folding would be a second definition of equal names. SameName takes string views, so MarkerAt can pass it a slice of the text without copying that slice.

Cost deserves a thought, because SkipBlockComment asks for the closing marker at each character of a comment. For a marker such as "}" a full name comparison at every position would be wasteful. MarkerAt therefore tests exact equality first. When the first characters differ and the marker's first character is neither a letter nor a byte above 127, it returns false without calling SameName. Only markers that begin with a letter or a national character pay for the comparison at each position.

The bounds have to stay as they are. StartsAt refuses a position below 1 and a marker that would reach beyond the text, and an empty marker matches up to just past the end. SkipBlockComment depends on that last rule when a pair has no closing marker. MarkerAt keeps the same bounds test, and an empty marker compares equal to an empty slice, so the function returns before it looks at any first character.

ReadInteger is the first place to use the new prefix test. Take the prefix "&H" and the text "&hFF". Today the comparison of "&h" with "&H" fails, so the hexadecimal branch is not entered, and since "&" is no digit GetNumber ends with empty text. With the new test the prefix size is 2, the digit check starts at the first "F", and the branch reads both digits.

GetNumber must change along with it. Its loop looks for hexPrefix_ in the token with an exact find, so "&hFF" would be recognised and then returned unchanged, breaking the promise that hexadecimal numbers come back with "$". The prefix can stand only at the front of a number, so I ask HexPrefixSizeAt at start and replace that many characters with "$". "&hFF" then gives "$FF", and with the prefix "0x" both "0x1F" and "0X1F" give "$1F". With the prefix "$" the replacement puts "$" in place of "$", so the old special case for it is no longer needed.

ReadCharCode has its own copy of the prefix test, which decides the base and where the digits start. If ReadInteger accepted "&h41" while this copy still said decimal, the loop would compute a value from "&" and "h" as though they were digits. So both now depend on HexPrefixSizeAt. For "#&h41" at position 1, the prefix size is 2, digitsStart is 1 + 1 + 2 = 4, and the value is 4 * 16 + 1 = 65, the letter "A". "#$0D" still starts its digits at position 3.

Some text changes its meaning, and I accept that. In a case-insensitive dialect with the marker "rem", a separate name "Rem" now starts a comment, just as "rem" does today. A prefix in the other case with no hexadecimal digit after it, such as "0Xyz" under "0x", is now refused as a number. Today the decimal reading probably takes the "0" and leaves the rest, whereas "0xyz" is already refused, so the two spellings now agree. In a dialect where "&" is also an operator, "&h" is already ambiguous in the same way as "&H"; I expect the grammar to ask for a number only where an operand may stand, but that is worth checking.

No caller has to be adapted. The grammar code passes settings and keywords, and declarations.cpp calls GetNumber and gets the same canonical form as before. Because StartsAt consults caseSensitive_ at the moment of matching, it makes no difference whether the setting is made before or after the markers. Block comment markers with letters in them follow the same setting, since SkipBlockComment tests both ends through StartsAt.

Tests should pin both rules separately. With the marker "rem" and case ignored, "REM note" is skipped while "Remaining" is read as a word; with SetCaseSensitive(true), "REM" is a word again. "&hFF" under "&H" gives "$FF" and "0X1F" under "0x" gives "$1F" with the case setting on as well as off. "#0X41" under "0x" gives the literal 'A', and "0Xyz" gives no number. A block comment that is closed normally and one with an empty closing marker should be covered too, because they rely on the bounds that moved into MarkerAt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,40 @@
 
 // A control character other than the tab ends a quoted part: literals never span lines.
 bool EndsQuotedPart(unsigned char c) { return c < 32 && c != 9; }
+
+// Whether the character may have another case: an ASCII letter, or a byte above 127, which can be
+// a national letter of the system code page.
+bool MayHaveCase(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// Whether marker stands at a 1-based position of text and ends within it. With ignoreCase the
+// letters are compared as the script engine compares names.
+bool MarkerAt(const AnsiString &text, int position, const AnsiString &marker, bool ignoreCase) {
+  if (position < 1 || std::size_t(position - 1) + marker.size() > text.size())
+    return false;
+  const std::string_view found =
+      std::string_view(text).substr(std::size_t(position - 1), marker.size());
+  // An empty marker is equal here, so the code below may look at its first character.
+  if (found == marker)
+    return true;
+  if (!ignoreCase)
+    return false;
+  // A block comment looks for its closing marker at every character. For one such as "}" this
+  // test settles nearly all of them without comparing names.
+  if (found.front() != marker.front() && !MayHaveCase(static_cast<unsigned char>(marker.front())))
+    return false;
+  return SameName(found, marker);
+}
+
+// The size of the hexadecimal prefix at a 1-based position of text; 0 when none stands there or
+// the dialect has none. Hexadecimal digits may have either case in every dialect, so the prefix
+// may too, whether or not names are case-sensitive: "0X1F" is "0x1F", and "&hFF" is "&HFF".
+int HexPrefixSizeAt(const AnsiString &text, int position, const AnsiString &prefix) {
+  if (prefix.empty() || !MarkerAt(text, position, prefix, true))
+    return 0;
+  return int(prefix.size());
+}
 
 } // namespace
 
@@ -130,17 +165,18 @@
 
 bool TvnParser::StartsAt(int position, const AnsiString &marker) const {
   // An empty marker matches at every position up to just past the end, so callers that must not
-  // match one test for it first.
-  if (position < 1 || std::size_t(position - 1) + marker.size() > std::size_t(size_))
-    return false;
-  return text_.compare(std::size_t(position - 1), marker.size(), marker) == 0;
+  // match one test for it first. Letters in a marker follow the case setting, as keywords do; it
+  // is read at each call, so it may be set before or after the markers. The hexadecimal prefix has
+  // a rule of its own, see HexPrefixSizeAt.
+  return MarkerAt(text_, position, marker, !caseSensitive_);
 }
 
 bool TvnParser::LineCommentAt(const AnsiString &marker) const {
   if (marker.empty() || !StartsAt(position_, marker))
     return false;
   // A marker made of letters ("rem") is a word of its own: "remaining" or
-  // "xrem" start no comment.
+  // "xrem" start no comment. Where case is ignored, "Rem" and "REM" start one,
+  // while "Remaining" does not.
   const unsigned char first = static_cast<unsigned char>(marker.front());
   const unsigned char last = static_cast<unsigned char>(marker.back());
   // A marker such as "//", whose characters are outside the identifier set, passes both tests, so
@@ -172,8 +208,9 @@
   if (pair.whole.empty() || pair.open.empty() || !StartsAt(position_, pair.open))
     return false;
   position_ += int(pair.open.size());
-  // Block comments do not nest: the first closing marker ends them. One that is never closed runs
-  // to the end of the text without an error.
+  // Block comments do not nest: the first closing marker ends them, in any case of its letters
+  // where the dialect ignores case. One that is never closed runs to the end of the text without
+  // an error.
   while (position_ <= size_ && !StartsAt(position_, pair.close))
     ++position_;
   if (position_ <= size_)
@@ -266,8 +303,9 @@
 // --- Numbers -------------------------------------------------------------------------
 
 bool TvnParser::ReadInteger() {
-  if (!hexPrefix_.empty() && StartsAt(position_, hexPrefix_)) {
-    int p = position_ + int(hexPrefix_.size());
+  const int prefixSize = HexPrefixSizeAt(text_, position_, hexPrefix_);
+  if (prefixSize > 0) {
+    int p = position_ + prefixSize;
     // A prefix with no hexadecimal digit after it fails with the position unmoved.
     if (HexDigitValue(At(p)) < 0)
       return false;
@@ -321,11 +359,11 @@
     }
   }
   AnsiString token = text_.substr(std::size_t(start - 1), std::size_t(position_ - start));
-  if (hexPrefix_ != "$" && !hexPrefix_.empty()) {
-    // With the prefix "0x", "0x1F" becomes "$1F". The search goes on behind the "$" just written.
-    for (std::size_t at = token.find(hexPrefix_); at != AnsiString::npos; at = token.find(hexPrefix_, at + 1))
-      token.replace(at, hexPrefix_.size(), "$");
-  }
+  // With the prefix "0x", both "0x1F" and "0X1F" become "$1F". The prefix can stand only at the
+  // front of a number, so its size there is all that is needed, whichever case it is written in.
+  const int prefixSize = HexPrefixSizeAt(text_, start, hexPrefix_);
+  if (prefixSize > 0)
+    token.replace(0, std::size_t(prefixSize), "$");
   return token;
 }
 
@@ -425,14 +463,16 @@
 bool TvnParser::ReadCharCode(AnsiString &contents) {
   const int start = position_;
   ++position_;
-  const bool hex = !hexPrefix_.empty() && StartsAt(position_, hexPrefix_);
+  // The same test as in ReadInteger, so that both agree on the base of the digits.
+  const int prefixSize = HexPrefixSizeAt(text_, position_, hexPrefix_);
+  const bool hex = prefixSize > 0;
   if (!ReadInteger()) {
     position_ = start;
     return false;
   }
   // Steps over the "#" and the prefix to the first digit: for "#$0D" at position 1 the digits
   // start at position 3.
-  const int digitsStart = start + 1 + (hex ? int(hexPrefix_.size()) : 0);
+  const int digitsStart = start + 1 + prefixSize;
   Int64 value = 0;
   for (int p = digitsStart; p < position_; ++p) {
     value = value * (hex ? 16 : 10) + (hex ? HexDigitValue(At(p)) : At(p) - '0');
